The tests for parseRoundedInt, hexToInt and resolvePath repeat themselves. Three tables that map text to a number each bring their own row type and loop, and the check that a call throws stdext::string_error with an exact text is written out twice. The copies have already drifted: when a refused hexToInt input yields the wrong message, the failure does not say which input it was. State each of these two checks once, with the input printed on any mismatch. All present inputs, expected values and exact error texts must stay as they are.

The tests for number parsing, path resolution and hexadecimal reading contain two patterns that are spelled out again each time. One is a table of texts with expected numbers, run through a single function. The other is a try block that expects stdext::string_error and compares its text. Neither pattern is complicated, but each copy can go its own way, and one of them has already lost something useful.

The table pattern appears three times. ParseRoundedInt declares a local Case with a const char* and an int64_t. The test for values beyond 64 bits declares another Case with a std::string and an int64_t, and HexToInt declares a third with a const char* and a uint64_t. All three loops then do the same thing: they compare the function's result with c.value and print c.text in quotes on a mismatch.

The exception pattern appears twice, in two variants. ResolvePath calls FAIL when nothing is thrown, while HexToInt uses ADD_FAILURE so that its loop reaches the remaining bad inputs. Both catch stdext::string_error by const reference and compare e.what() through EXPECT_STREQ. The type and the exact text are therefore checked in both places, but the reporting differs.

That difference is the real weakness. In the HexToInt loop, the input is printed only when no exception arrives. If an exception arrives with the wrong text, EXPECT_STREQ shows the two messages and nothing else. The loop covers seven inputs that share one expected message, so a reader of the failure cannot tell which of them went wrong.

Take the input " 1" as an example, and suppose hexToInt some day refuses it with another text. Under the present lines the failure shows that other text against "Invalid hexadecimal input", and " 1" appears nowhere. Under the new lines the same failure also carries ' 1' in quotes. While hexToInt behaves as it should, " 1" passes in both forms, because the type and the message match.

For the tables I want one row type, NumberCase, and one function, expectNumbers, both templates over the number type. The header declares parseRoundedInt as returning int64_t and hexToInt as returning uint64_t, and both take a std::string_view. A plain function pointer parameter of type Number (*)(std::string_view) therefore fits both, and the compiler deduces Number from it. The rows can then be bare braced pairs without a type name in front of each.

Deduction needs a second look, because the rows arrive as a braced list. The cases parameter is a const reference to a std::vector, and a braced list gives the compiler nothing to deduce from there. Number therefore comes from the function pointer alone, and the list is converted afterwards. The integer literals in the rows are constants that fit their target type, so the aggregate initialisation does not narrow, and UINT64_MAX goes into a uint64_t unchanged.

The text member has to be a std::string rather than a const char*. The range test builds two of its inputs at run time: two hundred nines, and the same digits with a minus in front and "px" behind. A pointer into such a temporary would need care about lifetime, whereas a std::string owns its bytes. None of the literal rows contains a NUL byte, so the functions receive the same characters as before, and the empty text is still an empty text.

One ordinary row shows that the values stay put. "1-2" gives 12 today because the stray minus is skipped, and the new table still pairs "1-2" with 12 and calls the same function. At the other extreme, "18446744073709551617" is still expected to be held at Max. The comments that explain these rows stay beside their tables, since they describe the behaviour of the function and not the loop.

For the refusals I want expectStringError, which takes a callable, the expected message and the input to print. The callable keeps it independent of the signature, which matters because resolvePath takes two arguments and hexToInt takes one. Passing a function pointer and its arguments would also work, but a short lambda at the call site reads like the call under test. It also leaves no doubt about which argument is which.

Inside that function I use ADD_FAILURE for the missing exception. FAIL would only return from the function itself, so a loop around it would go on either way, but ADD_FAILURE says outright that the test is not meant to stop. For ResolvePath this makes no practical difference, because the refusal is the last thing that test checks. An exception of some other type is still not caught here and leaves the test just as it does today.

EXPECT_THROW is the obvious alternative, but it checks only the type and drops the text, which would loosen both tests. A macro of our own would keep the line number of the calling test in the failure output, which is the one thing a function loses. I accept that loss: GoogleTest still names the test, the printed input identifies the row, and a loop already reports the same line for all of its rows today.

The printed input for resolvePath is the source path "main.zrui", since that is the argument being refused. The expected message, "Invalid source path 'main.zrui' for file 'a.png'", names both arguments anyway. The only other need is the string_view header, because the function pointer type now names std::string_view in this file and should not depend on another header to bring it in.

No new inputs are needed, since the existing rows are what pins down the behaviour. What has to hold afterwards is that each row is still there with its value: fifteen for ordinary parsing, twelve at the range ends, eight hexadecimal values and seven hexadecimal refusals, plus the one refused source path. To try out the reporting, it is enough to alter an expected message locally and see that each refused input appears in quotes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One row of a table for a helper that reads a number from a text. The row owns its text, so
+// inputs may also be built at run time.
+template<typename Number>
+struct NumberCase
+{
+    std::string text;
+    Number value;
+};
+
+// Runs each row through the helper. Failures of all tables report the same line, so the input is
+// printed to tell the row.
+template<typename Number>
+void expectNumbers(Number (*parse)(std::string_view), const std::vector<NumberCase<Number>>& cases)
+{
+    for (const NumberCase<Number>& c : cases)
+        EXPECT_EQ(parse(c.text), c.value) << "'" << c.text << "'";
+}
+
+// Expects the call to throw a string_error with exactly this message. A failure is recorded
+// without ending the test, so a loop over several bad inputs goes on to the others.
+template<typename Call>
+void expectStringError(Call call, const char* message, const std::string& input)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception for '" << input << "'";
+    } catch (const stdext::string_error& e) {
+        EXPECT_STREQ(e.what(), message) << "'" << input << "'";
+    }
+}
 
 TEST(StringUtilsTest, Split)
 {
@@ -109,39 +141,29 @@
 
 TEST(StringUtilsTest, ParseRoundedInt)
 {
-    struct Case
-    {
-        const char* text;
-        int64_t value;
-    };
     // Stray characters are skipped, not treated as the end: "1-2" gives 12. Halves round away from
     // zero, as 2.5 to 3 and -2.5 to -3. The result is not always the nearest integer: 1.05 gives 2
     // while 1.001 gives 1. Text without digits gives 0 and no exception.
-    for (const Case& c : {Case{"12px", 12}, Case{"-3.5", -4}, Case{"3.4", 3}, Case{"1.05", 2}, Case{"1.001", 1},
-                          Case{"abc", 0}, Case{"1-2", 12}, Case{"-2.5", -3}, Case{"2.5", 3}, Case{"", 0},
-                          Case{"-", 0}, Case{"--7", -7}, Case{".9", 1}, Case{"0.4", 0}, Case{"5.", 5}})
-        EXPECT_EQ(stdext::parseRoundedInt(c.text), c.value) << "'" << c.text << "'";
+    expectNumbers(stdext::parseRoundedInt,
+                  {{"12px", 12}, {"-3.5", -4}, {"3.4", 3}, {"1.05", 2}, {"1.001", 1},
+                   {"abc", 0}, {"1-2", 12}, {"-2.5", -3}, {"2.5", 3}, {"", 0},
+                   {"-", 0}, {"--7", -7}, {".9", 1}, {"0.4", 0}, {"5.", 5}});
 }
 
 TEST(StringUtilsTest, ParseRoundedIntHoldsValuesBeyond64BitsAtTheRangeEnds)
 {
     constexpr int64_t Max = std::numeric_limits<int64_t>::max();
     constexpr int64_t Min = std::numeric_limits<int64_t>::min();
-    struct Case
-    {
-        std::string text;
-        int64_t value;
-    };
     // Values out of range stop at the nearer end and do not wrap: 18446744073709551617 is 2^64 +
     // 1, which 64-bit arithmetic would turn into 1. Rounding must not overflow either:
     // 9223372036854775806.5 rounds up to exactly Max, and 9223372036854775807.5 has to stay there.
-    for (const Case& c : {Case{"9223372036854775807", Max}, Case{"9223372036854775808", Max},
-                          Case{"9223372036854775806.5", Max}, Case{"9223372036854775807.5", Max},
-                          Case{"-9223372036854775807", Min + 1}, Case{"-9223372036854775808", Min},
-                          Case{"-9223372036854775809", Min}, Case{"-9223372036854775807.5", Min},
-                          Case{"-9223372036854775808.9", Min}, Case{std::string(200, '9'), Max},
-                          Case{"-" + std::string(200, '9') + "px", Min}, Case{"18446744073709551617", Max}})
-        EXPECT_EQ(stdext::parseRoundedInt(c.text), c.value) << "'" << c.text << "'";
+    expectNumbers(stdext::parseRoundedInt,
+                  {{"9223372036854775807", Max}, {"9223372036854775808", Max},
+                   {"9223372036854775806.5", Max}, {"9223372036854775807.5", Max},
+                   {"-9223372036854775807", Min + 1}, {"-9223372036854775808", Min},
+                   {"-9223372036854775809", Min}, {"-9223372036854775807.5", Min},
+                   {"-9223372036854775808.9", Min}, {std::string(200, '9'), Max},
+                   {"-" + std::string(200, '9') + "px", Min}, {"18446744073709551617", Max}});
 }
 
 TEST(StringUtilsTest, ResolvePath)
@@ -152,40 +174,22 @@
     // The source's directory is put in front as text; ".." is not resolved.
     EXPECT_EQ(stdext::resolvePath("../b.png", "/ui/x/main.zrui"), "/ui/x/../b.png");
     EXPECT_EQ(stdext::resolvePath("c.png", "/"), "/c.png");
-    try {
-        stdext::resolvePath("a.png", "main.zrui");
-        FAIL() << "no exception";
-    } catch (const stdext::string_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid source path 'main.zrui' for file 'a.png'");
-    }
+    expectStringError([] { stdext::resolvePath("a.png", "main.zrui"); },
+                      "Invalid source path 'main.zrui' for file 'a.png'", "main.zrui");
 }
 
 TEST(StringUtilsTest, HexToInt)
 {
-    struct Case
-    {
-        const char* text;
-        uint64_t value;
-    };
     // Reading ends at the first character that is no hexadecimal digit: "1fz" gives 0x1f = 31, and
     // "0x1f" stops at the x with 0. Leading zeros do not count towards overflow.
-    for (const Case& c : {Case{"ff", 255}, Case{"FF", 255}, Case{"0", 0}, Case{"1fz", 31}, Case{"0x1f", 0},
-                          Case{"ffffffffffffffff", UINT64_MAX}, Case{"0000000000000000001", 1},
-                          Case{"DeadBeef", 0xDEADBEEF}})
-        EXPECT_EQ(stdext::hexToInt(c.text), c.value) << "'" << c.text << "'";
+    expectNumbers(stdext::hexToInt,
+                  {{"ff", 255}, {"FF", 255}, {"0", 0}, {"1fz", 31}, {"0x1f", 0},
+                   {"ffffffffffffffff", UINT64_MAX}, {"0000000000000000001", 1}, {"DeadBeef", 0xDEADBEEF}});
 
     // The first character must be a digit, so signs and a leading space are refused. The last two
     // inputs have seventeen significant digits; the smaller one is 2^64, just past UINT64_MAX.
-    for (const char* bad : {"", "g", " 1", "-1", "+1", "10000000000000000", "fffffffffffffffff"}) {
-        try {
-            stdext::hexToInt(bad);
-            // ADD_FAILURE lets the loop go on to the other inputs, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "no exception for '" << bad << "'";
-        } catch (const stdext::string_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid hexadecimal input");
-        }
-    }
+    for (const char* bad : {"", "g", " 1", "-1", "+1", "10000000000000000", "fffffffffffffffff"})
+        expectStringError([bad] { stdext::hexToInt(bad); }, "Invalid hexadecimal input", bad);
 }
 
 TEST(StringUtilsTest, ToHexString)
